The in-process command tests only run without a terminal, so a question always meets the end of input. Nothing checks what happens when a person sits at the terminal and types a refusal.

Please cover typed refusals of apply and cleanup: "n", "no", an empty line, some other word, and end of input. The library must stay as it was. Also check that preview, apply or cleanup with --yes, refused forms and usage errors leave a line typed ahead unread. A stray answer should not steer a command that changes folders on disk.

The in-process helper run_cli creates a cli::CapturedConsole, hands it to cli::run and returns the status with the two captured streams. It sets nothing on the console before the run. CapturedConsole has a terminal flag that defaults to false and a list of answers that starts empty, so every in-process run looks like one with nobody at the keyboard. The comment in the helper says as much: a question asked there ends as a refusal.

That refusal has only one cause, which is that no answer can be given. A person who reads the question and types "n" takes a different route, because a line is then really read and judged. The two routes probably meet in the same prompter code, but no in-process run can show that today. A prompter that took any typed line as consent would go unnoticed, and apply and cleanup both change a library on disk.

The need therefore starts in the helper. I give run_cli a second parameter, typed, which is an optional list of lines defaulting to std::nullopt. When it holds a list, the helper sets console.terminal to true and copies the lines into console.answers. When it is absent, the console keeps its defaults, so existing calls with one argument compile and behave as they do now.

The parameter has to be optional and not a plain list with an empty default. An empty list has a meaning of its own: a terminal is there, but the person ends the input without typing anything. With a plain list, that case and the case without a terminal would look the same at the call, and the helper would have to guess which one is meant. The std::optional keeps them apart, and I include its header directly because the file now names the type itself.

I could instead build a CapturedConsole by hand in each new test and leave run_cli alone. That would repeat the program name, the call to cli::run and the collection of the result in several places. A second helper beside run_cli would have the same body apart from two assignments. One function with a default argument is shorter, and run_process already handles its own optional inputs in that way.

A refusal alone does not prove that the typed line was read. If the command ignored the terminal and refused at once, the exit status and the tree would be the same as after a real "n". So Result also gets answers_left, which is the number of lines still in console.answers after the run. It has a default of 0, so the process helper, which fills only three members, stays valid.

Take apply on a folder Oak with the category Wood and the typed line "n". Under the present helper there is no way to pass that line: terminal is false, answers is empty, and the run can only end for lack of an answer. Under the new helper the console starts with terminal true and one answer. The test then expects the question on standard error, answers_left 0, exit status 2, nothing on standard output, and the tree Oak/ with Oak/oak_nrm.png as before.

The refusals are the same for both commands, so add_refusals holds the rows once and both data slots call it. The rows are "n", "no", an empty line, the word "maybe" and an empty list for the end of input. The prompter interface promises true only for Yes, so none of these may let a command go on. Each row holds one line at most, which also keeps it safe if the program asks again after an answer it does not understand: the second read meets the end of the input.

I leave a typed acceptance out of these rows on purpose. Which spellings the command line takes as a yes still has to be checked in the prompter, and a test should not fix a spelling that I only assume. A refusal needs no such assumption. The same goes for the wording that follows the question, so I compare only the start of standard error.

The two commands end a refusal differently, and the tests must keep that difference. A refused apply exits with 2 and writes nothing to standard output. A refused cleanup exits with 0 and ends its log with the line that says the user cancelled the operation. The cleanup test uses the same three entries in Oak as cleanup_answer_no, so its question counts two files and one nested folder, and the tree afterwards must list all of them.

The opposite risk is a command that reads a line when it has nothing to ask. For that I use a line typed ahead, "yes", which is the most dangerous one to consume by mistake. Preview has no question, and apply and cleanup with --yes have theirs answered by the option. For all three the test expects exit status 0, an empty standard error and answers_left 1. A tree column in the table shows that preview changed nothing while the other two did their work.

For example, apply with --yes turns Oak into Wood_01 and oak_nrm.png into Wood_01_normal.png, while leftover.txt keeps its name inside the renamed folder. Cleanup with --yes leaves only Oak/ and the image. In both cases the typed "yes" is still in the list at the end. I create this library below the home folder, so that the cleaned file can be moved within its own file system. The file is called leftover.txt so that its name in the shared trash does not compete with the notes.txt that other cleanup tests use.

The two table-driven error tests can carry the same check without new rows. After form_boxes_go_to_stderr has compared the message and the status, it runs the same args again with "yes" typed ahead, and expects the same error text, the same status, empty output and one unread line. The placeholder in args is already replaced by then, because replaceInStrings works on the list itself. The second run goes before the final tree comparison, so that comparison covers both runs. The usage error test gets the same second run at its end.

All this stays within the tests: the program's behaviour and texts are untouched, and no present check is loosened. What the new cases pin down is that a typed line is read exactly where a question is asked, that the listed refusals leave the library alone, and that a waiting answer does not change a run that has no question for it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,9 @@
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    // How many of the lines typed at the terminal of an in-process run were never read; 0 when
+    // nothing was typed.
+    qsizetype answers_left = 0;
 };
 
 // The real program, with no terminal to answer on.
@@ -55,16 +60,33 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// The same command line run in-process, with no terminal to answer on.
-Result run_cli(const QStringList& args)
+// The same command line run in-process. Without `typed` there is no terminal to answer on; with it
+// a person sits at one and types these lines, then ends the input (an empty list: at once).
+Result run_cli(const QStringList& args, const std::optional<QList<QByteArray>>& typed = std::nullopt)
 {
     // Output and errors are collected in byte arrays instead of the process streams; in
-    // cleanup_answer_no a question asked here ends as a refusal.
+    // cleanup_answer_no, which types nothing, a question asked here ends as a refusal.
     cli::CapturedConsole console;
+    if (typed) {
+        console.terminal = true;
+        console.answers = *typed;
+    }
     // The program name is put first so args line up as they would in the real process; the return
     // value is the exit status that process would have.
     const int status = cli::run(QStringList{u"tessoran-cli"_s} + args, console);
-    return {status, console.output, console.errors};
+    return {status, console.output, console.errors, console.answers.size()};
+}
+
+// The rows of the tests that refuse at a terminal: only a yes lets a command go on, so each of
+// these must stop it.
+void add_refusals()
+{
+    QTest::addColumn<QList<QByteArray>>("typed");
+    QTest::newRow("n") << QList<QByteArray>{QByteArray("n")};
+    QTest::newRow("no") << QList<QByteArray>{QByteArray("no")};
+    QTest::newRow("empty line") << QList<QByteArray>{QByteArray("")};
+    QTest::newRow("another word") << QList<QByteArray>{QByteArray("maybe")};
+    QTest::newRow("end of input") << QList<QByteArray>{};
 }
 
 } // namespace
@@ -94,6 +116,12 @@
     void cleanup_moves_to_a_restorable_trash();
     void cleanup_without_a_data_directory();
     void cleanup_answer_no();
+    void apply_refused_at_a_terminal_data();
+    void apply_refused_at_a_terminal();
+    void cleanup_refused_at_a_terminal_data();
+    void cleanup_refused_at_a_terminal();
+    void typed_ahead_line_stays_unread_data();
+    void typed_ahead_line_stays_unread();
 };
 
 void CliTest::initTestCase()
@@ -234,6 +262,13 @@
     // These form messages exit with 2 like usage errors, but without the 'tessoran-cli:' prefix
     // and the help hint.
     QCOMPARE(r.exit_code, 2);
+    // A person at the terminal makes no difference: the same message, and the line typed ahead is
+    // not taken for an answer.
+    const Result attended = run_cli(args, QList<QByteArray>{QByteArray("yes")});
+    QCOMPARE(attended.err, r.err);
+    QCOMPARE(attended.out, QByteArray());
+    QCOMPARE(attended.exit_code, 2);
+    QCOMPARE(attended.answers_left, 1);
     // Even cleanup with --yes left a.txt in place, so each refusal comes before any change.
     QCOMPARE(tests::list_tree(dir.path()), (QStringList{u"Oak/"_s, u"Oak/a.txt"_s}));
 }
@@ -294,6 +329,13 @@
     // Every usage error has this shape: program prefix, message, a hint line, exit status 2 and
     // nothing on standard output.
     QCOMPARE(r.err, "tessoran-cli: " + message + "\nTry 'tessoran-cli --help'.\n");
+    // The same at a terminal: a command line that cannot be read asks nothing, so the line typed
+    // ahead stays unread.
+    const Result attended = run_cli(args, QList<QByteArray>{QByteArray("yes")});
+    QCOMPARE(attended.exit_code, 2);
+    QCOMPARE(attended.out, QByteArray());
+    QCOMPARE(attended.err, r.err);
+    QCOMPARE(attended.answers_left, 1);
 }
 
 void CliTest::help()
@@ -624,6 +666,75 @@
              (QStringList{u"Oak/"_s, u"Oak/more.txt"_s, u"Oak/nested/"_s, u"Oak/notes.txt"_s}));
 }
 
+void CliTest::apply_refused_at_a_terminal_data()
+{
+    add_refusals();
+}
+
+void CliTest::apply_refused_at_a_terminal()
+{
+    QFETCH(QList<QByteArray>, typed);
+    QTemporaryDir dir;
+    tests::make_tree(dir.path(), {u"Oak/oak_nrm.png"_s});
+    const Result r = run_cli({u"apply"_s, dir.path(), u"--category"_s, u"Wood"_s}, typed);
+    QVERIFY(r.err.startsWith("Apply changes: Are you sure you want to apply the renaming changes?"));
+    // The typed line was read, so it is the answer that refused and not a missing terminal.
+    QCOMPARE(r.answers_left, 0);
+    QCOMPARE(r.exit_code, 2);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(tests::list_tree(dir.path()), (QStringList{u"Oak/"_s, u"Oak/oak_nrm.png"_s}));
+}
+
+void CliTest::cleanup_refused_at_a_terminal_data()
+{
+    add_refusals();
+}
+
+void CliTest::cleanup_refused_at_a_terminal()
+{
+    QFETCH(QList<QByteArray>, typed);
+    QTemporaryDir dir(QDir::homePath() + u"/lib-XXXXXX"_s);
+    tests::make_tree(dir.path(), {u"Oak/notes.txt"_s, u"Oak/more.txt"_s, u"Oak/nested/"_s});
+    const Result r = run_cli({u"cleanup"_s, dir.path()}, typed);
+    QVERIFY(r.err.startsWith("Cleanup non-image files: Found 2 non-image file(s) and 1 nested folder(s)"));
+    QCOMPARE(r.answers_left, 0);
+    // Exit status 0 and a cancellation in the log, as when nobody can answer.
+    QCOMPARE(r.exit_code, 0);
+    QVERIFY(r.out.endsWith("[INFO][CLEANUP] Operation cancelled by user.\n"));
+    QCOMPARE(tests::list_tree(dir.path()),
+             (QStringList{u"Oak/"_s, u"Oak/more.txt"_s, u"Oak/nested/"_s, u"Oak/notes.txt"_s}));
+}
+
+void CliTest::typed_ahead_line_stays_unread_data()
+{
+    QTest::addColumn<QStringList>("args"); // "<dir>" stands for the library
+    QTest::addColumn<QStringList>("tree"); // the library after the run
+
+    QTest::newRow("preview") << QStringList{u"preview"_s, u"<dir>"_s, u"--category"_s, u"Wood"_s}
+                             << QStringList{u"Oak/"_s, u"Oak/leftover.txt"_s, u"Oak/oak_nrm.png"_s};
+    QTest::newRow("apply with --yes")
+        << QStringList{u"apply"_s, u"<dir>"_s, u"--category"_s, u"Wood"_s, u"--yes"_s}
+        << QStringList{u"Wood_01/"_s, u"Wood_01/Wood_01_normal.png"_s, u"Wood_01/leftover.txt"_s};
+    QTest::newRow("cleanup with --yes") << QStringList{u"cleanup"_s, u"<dir>"_s, u"--yes"_s}
+                                        << QStringList{u"Oak/"_s, u"Oak/oak_nrm.png"_s};
+}
+
+void CliTest::typed_ahead_line_stays_unread()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, tree);
+    // Below the home folder, so that cleanup finds its trash on the same device.
+    QTemporaryDir dir(QDir::homePath() + u"/lib-XXXXXX"_s);
+    tests::make_tree(dir.path(), {u"Oak/oak_nrm.png"_s, u"Oak/leftover.txt"_s});
+    const Result r =
+        run_cli(args.replaceInStrings(u"<dir>"_s, dir.path()), QList<QByteArray>{QByteArray("yes")});
+    // No question is shown and no answer is taken, though a person could give one.
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.answers_left, 1);
+    QCOMPARE(r.exit_code, 0);
+    QCOMPARE(tests::list_tree(dir.path()), tree);
+}
+
 // Runs the tests under QCoreApplication, with no window system.
 QTEST_GUILESS_MAIN(CliTest)
 #include "test_cli.moc"
